Blocks built by `macro_rules!` macros are not split into statements correctly. A nested item whose visibility comes from a `$v:vis` fragment is not recognised as an item. A nested `fn` whose body is a `$b:block` fragment does not end at that body, so the statements after it are swallowed. `let ... else $b` is rejected with "expected `{`".

Please make these three forms parse as they would with the tokens written out, including an empty visibility. The recorded statement ranges should cover the fragments. Blocks without such fragments must parse as they do today.

The three failures share one cause. A `macro_rules!` fragment does not reach the parser as bare tokens, because it is wrapped in a group with `Delimiter::kNone`. The statement code compares the token at the cursor with a keyword or a brace, and an invisible group's open token is neither. The rest of the program already knows about this: `FnItem` documents that its visibility may be an invisible group, possibly empty, and that its body may be the invisible group around a `$b:block`. So the outermost function may be assembled from fragments, while a function nested in a block may not.

I start with visibility. `at_item_start` returns true at once for `kw("pub")`, and otherwise tests the tree at the cursor against the item keywords. With `$v fn g() {}` the tree at the cursor is the invisible group, so every one of those tests fails and `parse_stmt` hands the tokens to `parse_expr`. That is wrong whatever `parse_expr` does with such a group: it probably fails inside it, and at best the group becomes an expression that is cut off from its `fn`.

The body case is worse, because it can go wrong silently. The loop in `skim_item` stops at a `;`, or at a brace group when `angle` is 0 and the item does not run to its semicolon. A `$b:block` body is an invisible group with the brace group inside it, and `bump()` steps over whole trees, so the loop walks past the body and carries on into whatever follows. It stops at the next `;` or brace group, which belongs to another statement.

The third case is the `else` of a `let`. The check there accepts a brace group and returns `expected` for anything else, so a wrapped block is turned away even though the block itself is well formed.

Take the block `{ fn g() $b let y = 2; y }`, where `$b` is `{ 1 }`. Counting tokens from 0 at the outer brace, `fn` is 1, the invisible group runs from 5 to 9, `let` is 10, the `;` is 14 and the last `y` is 15. Today the skim passes the group and stops after the `;`, so the first statement has the range 1 to 15 and the `let` disappears into it. The block ends up with two statements. With the body recognised, the ranges are 1 to 10, 10 to 15 and 15 to 16, which is the three statements the author wrote.

For visibility, take `{ $v fn g() {} x }` with `$v` being `pub`. The invisible group covers tokens 1 to 3, `fn` is token 4 and `x` is token 10. Today the item test says no at token 1. Afterwards it looks one tree further, finds `fn`, and the item is recorded as 1 to 10. `begin` is taken before anything is consumed, so the recorded range includes the visibility group without further work.

To recognise the visibility I need a precise test, because an expression fragment is also an invisible group. `at_visibility_group` accepts a group only if its contents are empty, or are `pub` with an optional parenthesis group and nothing after it. That covers `pub`, `pub(crate)` and `pub(in a::b)`. An opaque group is refused, since its emptiness only means that its contents were not sent. A fragment forwarded through several macros may be wrapped more than once, so the test peels nested groups. It does this in a loop rather than by recursion, so deep wrapping costs no stack.

An empty group alone must not count as the start of an item, because it says nothing about what follows. So `at_item_start` uses the group only to choose an offset `n`, 0 or 1, and then asks the same keyword questions at `n`, `n + 1` and so on. The lookahead methods already take a tree index, so this fits them well. If what follows the visibility is not an item, the answer is still no and the tokens go to `parse_expr` as they do now.

The alternative is to copy the parser, bump the copy over the group and call `at_item_start` on it again. That is shorter, but a row of empty groups would then recurse once per group. An offset also keeps all the item rules in a single pass, and the exceptions for `const { .. }`, `unsafe { .. }` and `static` closures apply after a fragment exactly as they do without one. The comment in the `async` branch gives concrete values for `k`, so it has to be restated relative to `n`.

In `skim_item` I step over the group with `bump()` when `at_visibility_group` holds, and call `parse_visibility` otherwise. `parse_visibility` probably copes with an invisible group already, given what `FnItem` says. Still, I prefer that the test which recognised the item also decides what is consumed, so the two cannot disagree about a doubly wrapped fragment. After that the cursor is on the item keyword, and the computation of `to_semicolon` works as it stands.

For the body I can use `at_grouped_block`, which the parser class declares for exactly this shape. It joins the brace test under the same conditions, `!to_semicolon` and `angle == 0`, so a wrapped block used as a const argument inside `<..>` is still stepped over. A `$t:ty` fragment in a return type is an invisible group too, but it does not hold a block, so it should not end the item. I should confirm that `at_grouped_block` really looks at the contents and does not accept any invisible group.

The `else` block needs more than a wider check, because its contents are parsed rather than skipped. I do not want to assume that `parse_block_skip` accepts a wrapped block, so I enter the invisible group first and call it on the brace group inside. If there are several layers, I keep only the outermost `Frame`. `leave` sets the position just after that frame's close and restores its saved end, so the inner frames need no separate handling. The nesting guard stays in front of both paths.

Blocks without invisible groups should see no difference. For them `at_visibility_group` returns false on its first check, `n` is 0, and every lookahead index equals the one used today. `at_grouped_block` has nothing to match, so the skim loop and the `else` check reduce to their current conditions. The error texts also stay as they are, including "expected `{`" when neither kind of block follows `else`.

Tests should pin down statement counts and ranges, not just success, because the body case can succeed today with the wrong split. I would cover a visibility group that is empty, one holding `pub` and one holding `pub(crate)`, each before `fn`, `const` and `struct`, plus a doubly wrapped one. For bodies, the example above with a `let` after the function is the important one. For `let ... else`, a wrapped block should parse and an invisible group holding a plain path should still be refused. An empty visibility group before `unsafe { .. }` should still not be taken for an item.

@@ -1,5 +1,7 @@
 // Blocks and statements. Items inside blocks are skimmed: their attributes
-// and visibility are read, then tokens up to the item's `;` or brace group.
+// and visibility are read, then tokens up to the item's `;` or body. The
+// visibility and the body may each be a `macro_rules!` fragment, which arrives
+// in an invisible group.
 #include "syntax/parser_cursor.h"
 
 namespace memoed::syntax::detail {
@@ -23,41 +25,75 @@
   return block;
 }
 
+namespace {
+
+// An invisible group holding a visibility and nothing else, as a macro's `$v:vis` hands over. It
+// is empty when the macro was given no visibility.
+bool at_visibility_group(const Parser& p) {
+  uint32_t i = p.pos();
+  // An opaque group only looks empty: its contents were not sent.
+  if (!p.group(Delimiter::kNone) || p.tok(i).opaque) return false;
+  uint32_t close = i + p.tok(i).close_offset;
+  ++i;
+  // A fragment handed from macro to macro may be wrapped more than once.
+  while (p.tok(i).is_open(Delimiter::kNone) && i + p.tok(i).close_offset + 1 == close) {
+    close = i + p.tok(i).close_offset;
+    ++i;
+  }
+  if (i == close) return true;
+  if (!p.tok(i).is_ident("pub")) return false;
+  ++i;
+  // The restriction of `pub(crate)` or `pub(in a::b)`.
+  if (p.tok(i).is_open(Delimiter::kParen)) i += p.tok(i).close_offset + 1;
+  return i == close;
+}
+
+}  // namespace
+
 bool Parser::at_item_start() const {
   if (kw("pub")) return true;
+  // The tree to look for a keyword at: the one after a macro's visibility, if there is one. The
+  // group alone does not make an item, since it may be empty.
+  const int n = at_visibility_group(*this) ? 1 : 0;
   static constexpr std::string_view kAlways[] = {"fn",  "struct", "enum", "trait", "impl",
                                                  "mod", "use",    "type", "macro"};
   for (std::string_view w : kAlways) {
     // `macro` needs a name after it to start an item.
-    if (kw(w)) return w != "macro" || ident(1);
-  }
-  if (kw("extern")) return true;
-  if (kw("union") && ident(1)) return true;
-  if (kw("auto") && kw("trait", 1)) return true;
-  if (kw("macro_rules") && punct('!', 1) && ident(2)) return true;
+    if (kw(w, n)) return w != "macro" || ident(n + 1);
+  }
+  if (kw("extern", n)) return true;
+  if (kw("union", n) && ident(n + 1)) return true;
+  if (kw("auto", n) && kw("trait", n + 1)) return true;
+  if (kw("macro_rules", n) && punct('!', n + 1) && ident(n + 2)) return true;
   // `const { .. }` is a block expression, as is `unsafe { .. }` below; both are left to
   // parse_expr.
-  if (kw("const")) return !group(Delimiter::kBrace, 1);
+  if (kw("const", n)) return !group(Delimiter::kBrace, n + 1);
   // `static ||`, `static move` and `static async` begin closures.
-  if (kw("static")) return !(punct('|', 1) || kw("move", 1) || kw("async", 1));
-  if (kw("unsafe")) return !group(Delimiter::kBrace, 1);
-  if (kw("async")) {
-    // Steps over qualifiers to look for `fn`: in `async unsafe extern "C" fn`, `k` ends at 4. For
-    // `async move { .. }` it stays 1 and finds no `fn`, so that is an expression.
-    int k = 1;
+  if (kw("static", n)) return !(punct('|', n + 1) || kw("move", n + 1) || kw("async", n + 1));
+  if (kw("unsafe", n)) return !group(Delimiter::kBrace, n + 1);
+  if (kw("async", n)) {
+    // Steps over qualifiers to look for `fn`: in `async unsafe extern "C" fn`, `k` ends at `n + 4`.
+    // For `async move { .. }` it stays `n + 1` and finds no `fn`, so that is an expression.
+    int k = n + 1;
     while (kw("unsafe", k) || kw("const", k) || kw("extern", k) || literal(k)) ++k;
     return kw("fn", k);
   }
-  if (kw("safe") && (kw("fn", 1) || kw("static", 1))) return true;
-  if (kw("default") && (kw("fn", 1) || kw("unsafe", 1) || kw("impl", 1) || kw("const", 1) ||
-                        kw("async", 1) || kw("type", 1))) {
+  if (kw("safe", n) && (kw("fn", n + 1) || kw("static", n + 1))) return true;
+  if (kw("default", n) &&
+      (kw("fn", n + 1) || kw("unsafe", n + 1) || kw("impl", n + 1) || kw("const", n + 1) ||
+       kw("async", n + 1) || kw("type", n + 1))) {
     return true;
   }
   return false;
 }
 
 Status Parser::skim_item() {
-  MEMOED_CHECK(parse_visibility());
+  // The same test as in at_item_start(), so both agree on where the item's keyword is.
+  if (at_visibility_group(*this)) {
+    bump();
+  } else {
+    MEMOED_CHECK(parse_visibility());
+  }
   // Items that end at their `;`: their initialisers and use trees may hold
   // brace groups.
   bool to_semicolon =
@@ -86,7 +122,8 @@
       bump();
       return Unit{};
     }
-    if (!to_semicolon && angle == 0 && group(Delimiter::kBrace)) {
+    // A body given as a macro's `$b:block` is a brace group inside an invisible one.
+    if (!to_semicolon && angle == 0 && (group(Delimiter::kBrace) || at_grouped_block())) {
       bump();
       return Unit{};
     }
@@ -134,10 +171,21 @@
       bump();
       MEMOED_CHECK(parse_expr());
       if (eat_kw("else")) {
-        if (!group(Delimiter::kBrace)) return expected("`{`");
+        // A macro's `$b:block` may stand for the block.
+        const bool grouped = at_grouped_block();
+        if (!grouped && !group(Delimiter::kBrace)) return expected("`{`");
         auto guard = nest();
         if (nested_too_deep()) return too_deep();
-        MEMOED_CHECK(parse_block_skip());
+        if (grouped) {
+          // Moves in to the brace group. Leaving the outermost group leaves the inner ones too, so
+          // only its frame is kept.
+          Frame f = enter();
+          while (group(Delimiter::kNone)) enter();
+          MEMOED_CHECK(parse_block_skip());
+          leave(f);
+        } else {
+          MEMOED_CHECK(parse_block_skip());
+        }
       }
     }
     if (!eat_punct(';')) return expected("`;`");
